In the order-line grid table, the titles of a group stand in one list and its columns in another, and only the position says which title belongs to which column. In the longer groups the two halves are several lines apart, so a new or moved entry must be made twice at matching places, and a slip puts data under the wrong heading without any error. Please make each title readable together with its column, including the Head titles that have no column. orderLineTitles and orderLineColumns must return exactly what they return today.

The table in partsOf holds one GroupParts per LineGroup, and each GroupParts is two string lists, titles and columns. Nothing in the type connects the two. The title "가격" belongs to odprice only because both are fifth in their lists within the same group. To check that, I have to count in one list and then count again in the other, which begins two lines further down.

This matters because the grid depends on that match and nothing verifies it. If someone inserts a title in the middle of the Book group and puts the column at the end, the code still compiles and both lists still have equal lengths. Every column from that point on then stands under a neighbour's heading. The header promises that a column and its title read the same everywhere, so such a slip would reach every grid that shows the group.

The Head group makes counting harder still. It has three titles, a null QString, "no" and "ISBN", but only one column, odisbn. The data itself does not say which of the three titles odisbn belongs to. A comment below the table explains it indirectly, by saying that column i stands under title i + 2 when Head comes first. I would rather have the table state this than have a reader derive it.

The remedy is to make the pair the unit of the table. A small struct, TitledColumn, holds one title and the column under it, and each group becomes a QList of these. The entry for "가격" then reads as that title followed by odprice on one line. Adding, moving or dropping an entry becomes a single action, and it is no longer possible to shift one half of a group against the other.

I considered keeping the two lists and asserting that their sizes match. That would need an exception for Head, and it would miss the more likely mistake, which is two entries swapped in one list only. Merely reformatting the two lists so that they line up better has the same weakness, since the pairing would still rest on the reader's eye. Storing pairs removes the question instead of checking the answer.

A title without a column needs a representation, and I use a null QString as the column. The first two Head entries get it, and the third pairs "ISBN" with odisbn. All real column names come from non-empty QStringLiteral values, so a null column cannot be confused with one of them. A std::optional would express the same thing with more ceremony at every entry, for the sake of two entries.

The walk in joined has to change with the data. Today it takes a member pointer to a QStringList and appends whole lists, which works because titles and columns are stored as such. With pairs, the two results differ in one respect: the column list must skip entries without a column, whereas the title list must keep everything. A single member pointer can no longer express both, so joined now just concatenates the pairs of the requested groups, and each public function takes its own half.

The skip must apply to columns only. The first Head title is itself a null QString, and it has to stay in the title list because it holds the place of the check column. A shared filter that dropped null texts would lose it and move every heading one place to the left. That is why orderLineTitles appends each title unconditionally, while the isNull test sits in orderLineColumns and looks only at the column.

Take the groups Head and Received as an example. At present the titles are a null text, "no", "ISBN", "입고" and "입고수량", and the columns are odisbn, odipgo and odipgoamount. Under the new lines joined yields five pairs, the first two with a null column. All five titles go into the title list in the same order, and the three non-null columns go into the column list. The column odipgo has index 1 and still stands under title 3.

Repeated and absent groups also behave as before. Asking for Steps twice gives eight titles and eight columns now, with the four step entries repeated, and the new joined appends the group's four pairs twice with the same result. An empty request gives two empty lists in both versions. The order within a group is the order of its entries, which I keep from the existing lists.

The table remains a static local array indexed by the enum value, so partsOf still returns a reference to something that outlives the call. I keep the warning that a LineGroup entry needs its row in the same place, because pairing does not change that dependency. The remark about title i + 2 also stays true, but it now says why: Head's first two titles have no column. The extra cost is a temporary list of pairs per call, which is negligible for groups of at most seven entries.

A test should pin both public lists for each group separately, comparing exact texts and order, since retyping the table is where a mistake could enter. For Head it should check that there are three titles, that the first is null, and that the only column is odisbn. A request mixing Head with another group should show two more titles than columns, and one naming a group twice should show the repetition. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -75,44 +75,53 @@
 
 namespace {
 
-struct GroupParts {
-    QStringList titles;
-    QStringList columns;
+// A grid title with the OrderDetailMng column that stands under it. The column is null where the
+// title has none.
+struct TitledColumn {
+    QString title;
+    QString column;
 };
 
 // The table is built once, on the first call, and lives until the program ends, so the returned
 // reference stays valid.
-const GroupParts &partsOf(LineGroup group)
+const QList<TitledColumn> &partsOf(LineGroup group)
 {
-    // In the order of LineGroup: titles, then columns.
-    static const GroupParts parts[]{
-        {{QString(), QStringLiteral("no"), QStringLiteral("ISBN")}, {QStringLiteral("odisbn")}},
-        {{QStringLiteral("주문처"), QStringLiteral("발주처"), QStringLiteral("발주처2"), QStringLiteral("발주처3"),
-          QStringLiteral("수서번호")},
-         {QStringLiteral("odjumuncom"), QStringLiteral("odbaljucom"), QStringLiteral("odbaljucom2"),
-          QStringLiteral("odbaljucom3"), QStringLiteral("odsuseonum")}},
-        {{QStringLiteral("서명"), QStringLiteral("저자"), QStringLiteral("출판사"), QStringLiteral("출판일"),
-          QStringLiteral("가격"), QStringLiteral("수량"), QStringLiteral("긴급")},
-         {QStringLiteral("odtitle"), QStringLiteral("odauthor"), QStringLiteral("odpub"), QStringLiteral("odpubdate"),
-          QStringLiteral("odprice"), QStringLiteral("odamount"), QStringLiteral("odemergency")}},
-        {{QStringLiteral("주문"), QStringLiteral("발주"), QStringLiteral("발주2차"), QStringLiteral("발주3차")},
-         {QStringLiteral("odregdate"), QStringLiteral("odbalju"), QStringLiteral("odbalju2"), QStringLiteral("odbalju3")}},
-        {{QStringLiteral("입고"), QStringLiteral("입고수량")}, {QStringLiteral("odipgo"), QStringLiteral("odipgoamount")}},
-        {{QStringLiteral("출고"), QStringLiteral("출고수량")}, {QStringLiteral("odchulgo"), QStringLiteral("odchulgoamount")}},
+    // In the order of LineGroup; within a group, in the order the grids show the columns.
+    static const QList<TitledColumn> parts[]{
+        {{QString(), QString()},
+         {QStringLiteral("no"), QString()},
+         {QStringLiteral("ISBN"), QStringLiteral("odisbn")}},
+        {{QStringLiteral("주문처"), QStringLiteral("odjumuncom")},
+         {QStringLiteral("발주처"), QStringLiteral("odbaljucom")},
+         {QStringLiteral("발주처2"), QStringLiteral("odbaljucom2")},
+         {QStringLiteral("발주처3"), QStringLiteral("odbaljucom3")},
+         {QStringLiteral("수서번호"), QStringLiteral("odsuseonum")}},
+        {{QStringLiteral("서명"), QStringLiteral("odtitle")},
+         {QStringLiteral("저자"), QStringLiteral("odauthor")},
+         {QStringLiteral("출판사"), QStringLiteral("odpub")},
+         {QStringLiteral("출판일"), QStringLiteral("odpubdate")},
+         {QStringLiteral("가격"), QStringLiteral("odprice")},
+         {QStringLiteral("수량"), QStringLiteral("odamount")},
+         {QStringLiteral("긴급"), QStringLiteral("odemergency")}},
+        {{QStringLiteral("주문"), QStringLiteral("odregdate")},
+         {QStringLiteral("발주"), QStringLiteral("odbalju")},
+         {QStringLiteral("발주2차"), QStringLiteral("odbalju2")},
+         {QStringLiteral("발주3차"), QStringLiteral("odbalju3")}},
+        {{QStringLiteral("입고"), QStringLiteral("odipgo")}, {QStringLiteral("입고수량"), QStringLiteral("odipgoamount")}},
+        {{QStringLiteral("출고"), QStringLiteral("odchulgo")}, {QStringLiteral("출고수량"), QStringLiteral("odchulgoamount")}},
     };
     // The enum value is the index, so a new or moved LineGroup entry needs its table row in the
-    // same place. Head has three titles for one column; in the other groups the counts match. With
-    // Head first, column i therefore stands under title i + 2.
+    // same place. Only the first two titles of Head have no column, so with Head first, column i
+    // stands under title i + 2.
     return parts[static_cast<int>(group)];
 }
 
-// The member pointer picks titles or columns, so both lists come from the same walk over the
-// groups. A group named twice appears twice.
-QStringList joined(std::initializer_list<LineGroup> groups, QStringList GroupParts::*part)
+// Both public lists come from this one walk over the groups. A group named twice appears twice.
+QList<TitledColumn> joined(std::initializer_list<LineGroup> groups)
 {
-    QStringList all;
+    QList<TitledColumn> all;
     for (LineGroup group : groups)
-        all += partsOf(group).*part;
+        all += partsOf(group);
     return all;
 }
 
@@ -120,12 +129,23 @@
 
 QStringList orderLineTitles(std::initializer_list<LineGroup> groups)
 {
-    return joined(groups, &GroupParts::titles);
+    const QList<TitledColumn> shown = joined(groups);
+    QStringList titles;
+    for (const TitledColumn &entry : shown)
+        titles.append(entry.title);
+    return titles;
 }
 
 QStringList orderLineColumns(std::initializer_list<LineGroup> groups)
 {
-    return joined(groups, &GroupParts::columns);
+    const QList<TitledColumn> shown = joined(groups);
+    QStringList columns;
+    for (const TitledColumn &entry : shown) {
+        // A title without a column, such as "no", has nothing to select.
+        if (!entry.column.isNull())
+            columns.append(entry.column);
+    }
+    return columns;
 }
 
 } // namespace mossbank
